completion_script can only write the completion. To learn whether an existing OUTPUT still matches the template and the option table, one has to generate a second file and compare the two by hand, and it is easy to ship a stale completion that way. Please add `completion_script --check TEMPLATE OUTPUT`. It should leave OUTPUT untouched and exit with 0 when the contents match. Otherwise it should exit with 1 and say on standard error which line differs first, or which file cannot be read. The usage text should mention it. A first argument of `--check` no longer names a template; writing stays as it is.

The program has one mode today. main insists on argc being 3, reads argv[1] into a string stream, opens argv[2] with std::ios::trunc and writes filled(text.str()) into it. Because the file is truncated as soon as it is opened, its previous contents are gone before anything could be compared with them. Nothing in the exit status tells whether the file was already right: a run that changes every line and a run that changes none both return 0.

That matters because the output depends on two sources, the template and option_table. The table holds 24 options in generations 0 to 2, and a new option or a changed value list there makes an existing completion stale without touching the template. A check mode answers that question directly, with an exit status that a build step or a test can use.

I put the mode in this program, not in a script that generates a temporary file and runs a comparison tool. The expected text already exists as the return value of filled, so comparing it needs only one more file read. Both modes then call the same function on the same template text, so the check cannot drift away from what writing produces. The decisive detail is the order in main: the check has to return before the std::ofstream is constructed, since that constructor alone would empty the file under test.

For the arguments, I treat `--check` as the mode whenever it is the first argument, and then require argc to be 4; otherwise argc must be 3 as before. Accepting the flag only when argc is 4 would be slightly more compatible, but it has a nasty failure. With `completion_script --check out.bash`, where the template is forgotten, argc is 3, so the program would take `--check` as the template and truncate out.bash. With my condition the same call prints the usage and returns 2, and out.bash is not opened. The price is that a template literally named `--check` has to be passed as `./--check`, which I find acceptable.

When the texts differ, a bare status would leave the user to hunt for the place, so I report the first differing line. std::mismatch over both ranges gives the position, and one plus the number of newlines before it gives the line number. If the present file holds "a\nb\n" and the expected text is "a\nc\n", the mismatch is at index 2 with one newline before it, so the answer is line 2. Today, running the program on that file simply overwrites it and returns 0. Under `--check` it stays as it is, the message names line 2, and the status is 1.

Length differences need care, because one text may be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past it. A present file "a\n" against an expected "a\nb\n" stops at the end of the former and again gives line 2, the first missing line. Equal texts are handled first and give 0, which is free to mean no difference because real line numbers start at 1. An empty present file differs at line 1 if the expected text is not empty.

Files that cannot be opened also give status 1, with a message that names the file. A missing OUTPUT is as much a failed check as a stale one, while 2 stays reserved for wrong usage. In check mode the template is tested before filled is called, so a missing template is not reported as a stale output. Since the two paths no longer sit at fixed positions in argv, I name them once, counted from the end, and the existing "cannot make" message has to use those names too.

A test should write a completion and check it, expecting 0, then change one line and expect 1, that line's number and unchanged file contents. It should also cover a truncated output, a missing output, a missing template, and `--check` with only one path, which must return 2 and leave that file alone. Anything that compares the usage text exactly would need the new wording.

@@ -1,6 +1,8 @@
 // completion_script TEMPLATE OUTPUT: the bash completion, its words filled
 // in from the option table, so that it offers every option the program takes
 // and resolves abbreviations as the program does.
+// completion_script --check TEMPLATE OUTPUT: writes nothing, and tells by its
+// exit status whether OUTPUT already holds what the first form would write.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -101,23 +103,63 @@
   return text;
 }
 
+// The line, counted from 1, where the two texts first differ, or 0 when they are equal.
+std::size_t first_difference(const std::string& present, const std::string& expected) {
+  if (present == expected) {
+    return 0;
+  }
+  // Stops at the end of the shorter text when that is the beginning of the longer one.
+  const auto at =
+      std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(present.begin(), at, '\n'));
+}
+
+// Compares the file at path with the expected text and gives the exit status: 0 when they are
+// equal, 1 when they differ or the file cannot be read.
+int check_output(const char* path, const std::string& expected) {
+  std::ifstream in(path);
+  std::ostringstream present;
+  present << in.rdbuf();
+  if (!in) {
+    std::fprintf(stderr, "completion_script: cannot read %s\n", path);
+    return 1;
+  }
+  const std::size_t line = first_difference(present.str(), expected);
+  if (line != 0) {
+    std::fprintf(stderr, "completion_script: %s is out of date, first at line %zu\n", path, line);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: completion_script TEMPLATE OUTPUT\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fputs("usage: completion_script [--check] TEMPLATE OUTPUT\n", stderr);
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const char* const template_path = argv[argc - 2];
+  const char* const output_path = argv[argc - 1];
+  std::ifstream in(template_path);
   std::ostringstream text;
   text << in.rdbuf();
-  std::ofstream out(argv[2], std::ios::trunc);
+  // Must come before the output is opened for writing, which empties it.
+  if (check) {
+    if (!in) {
+      std::fprintf(stderr, "completion_script: cannot read %s\n", template_path);
+      return 1;
+    }
+    return check_output(output_path, filled(text.str()));
+  }
+  std::ofstream out(output_path, std::ios::trunc);
   out << filled(text.str());
   // Closing flushes what is still buffered, so a late write error shows in the stream's state
   // tested next.
   out.close();
   if (!in || !out) {
-    std::fprintf(stderr, "completion_script: cannot make %s from %s\n", argv[2], argv[1]);
+    std::fprintf(stderr, "completion_script: cannot make %s from %s\n", output_path, template_path);
     return 1;
   }
   return 0;
